`ComboIndex` gives the right index only when it is handed the very row object that lives in the table. A copy of that row, with the same mode and the same texts, gets -1, as if the combo had no such entry. `Location` is a plain struct that callers can freely copy, so this is easy to trip over. A location should get the index of the entry its mode's combo shows for it, whether or not it is a copy. Locations whose combo text the mode lacks, or that have none, should still give -1, and indexes for the table's own rows must not change.

`ComboIndex` walks `kLocations`, counts the rows whose mode equals the argument's mode, and returns the count when it reaches the argument itself. "Itself" is decided by `&other == &location`, which is object identity. The comment above the function admits the consequence: only a reference into `kLocations` is found, and a copy of a row gives -1. The header promises something simpler, namely the index of `location` among its mode's combo entries, and says nothing about where the object has to live.

`Location` is an aggregate of an enum, a root and three `const char*` members, so copying it is natural: `auto location = *FindComboEntry(...)`, a `std::vector<Location>`, or a struct member that stores one. None of these looks wrong at the call site, and all of them compile. The result is a quiet -1, which for a Win32 combo box means no selection rather than an error. Quenwick's form passes `*location` straight from `FindComboEntry`, so it gets correct indexes today. The fault is therefore latent, but it sits in shared code that more than one program uses.

Take a copy of the row whose combo text is "HKEY_LOCAL_MACHINE - Run". Under the present code no element of `kLocations` has the address of the copy, so the loop runs to its end, the count is thrown away and the result is -1. The row itself gives 2, because two Expert rows come before it. With the comparison based on content, the copy also matches after those two Expert rows have been counted, so both calls return 2.

The question is which content should identify a row. `FindComboEntry` already answers it: a mode plus a combo text selects one entry. An index into a combo is about the same entry, so `ComboIndex` should use the same test. I put that test into one small helper, `IsComboEntry`, and let both functions call it, so that finding an entry and numbering it cannot drift apart. `FindComboEntry` keeps its behaviour, because the helper evaluates the same two comparisons.

I considered comparing all five members instead. That would be stricter, but the root and the key path do not influence which line a combo shows. The consequence of my choice is that a `Location` with a known mode and combo text but a different key path also receives the index of that entry, where it gets -1 now. That fits the header's wording. Comparing the `comboText` pointers would be too weak, since equal literals in different translation units need not share an address. A defaulted `operator==` would compare pointers in the same way, and it would also have to be declared in the header.

Matching by text brings one new obligation: no two rows of a mode may share a combo text, otherwise the later one would be reported with the index of the earlier one. Address comparison did not depend on that. The present rows satisfy it, and since the table is `constexpr`, the compiler can enforce it. A `constexpr` function, `ComboTextsAreUnique`, compares every row with every other row through the same helper, and a `static_assert` rejects a table that breaks the rule. The check costs nothing at run time, and it fails at the moment somebody adds a clashing row.

The null pointer needs care. A value-initialised `Location{}` has a null `comboText`, and today it safely yields -1 because the text is never read. Building a `std::string_view` from a null pointer is undefined behaviour, so a content comparison without a check would turn a harmless call into a possible crash. `ComboIndex` therefore returns -1 for a null `comboText` before it looks at any row. Non-null text that the mode does not have, for example "All Users" with `Mode::Expert`, falls through the loop and gives -1 as well.

The comments need attention too, because the combo text now carries the identity of a row. The file's opening comment says that each row gives a full name followed by a short combo text. The struct declares `comboText` before `name`, so in the row "HKEY_LOCAL_MACHINE - RunServices", "HKLM - RunServices" the long string is the combo text and the short one is the name. The data agrees with the header and only the comment has them swapped. Left as it is, it would point a reader at the wrong column for the uniqueness rule, so I correct it and state that rule next to the table.

For the table's own rows nothing changes. Each one matches itself, no earlier row of its mode has the same text, and the counting of rows is untouched. The existing test that compares `ComboIndex(*location)` with an expected index should therefore keep passing.

A new test should copy each element of `Locations()` and require that the copy and the element give the same index. It should also pin the value 2 for a copy of the "HKEY_LOCAL_MACHINE - Run" row, and -1 both for `Location{}` and for a combo text that belongs to the other mode. A case whose text sits in a separate character buffer would guard against a later return to pointer comparison.

@@ -1,9 +1,11 @@
 /*
- * Holds one fixed table of autostart registry keys, each row giving a mode, a full name, a short
- * combo text, a root and a key path, and every function here only reads that table. Combo lists
- * and combo indexes are counted within a single mode in table order, so Beginner has two entries
- * and Expert has six. Lookups scan the rows one by one and return pointers into the static array,
- * which stay valid for the whole program, or nullptr when nothing matches.
+ * Holds one fixed table of autostart registry keys, each row giving a mode, the text that the
+ * mode's combo shows, a short name, a root and a key path, and every function here only reads that
+ * table. Combo lists and combo indexes are counted within a single mode in table order, so
+ * Beginner has two entries and Expert has six. Within a mode the combo text identifies the entry,
+ * for a copy of a row just as for the row itself. Lookups scan the rows one by one and return
+ * pointers into the static array, which stay valid for the whole program, or nullptr when nothing
+ * matches.
  */
 #include "AutostartLocations.h"
 
@@ -20,7 +22,8 @@
 constexpr Root HKLM = Root::LocalMachine;
 
 // Row order matters: ComboEntries and ComboIndex both follow it, so inserting a row shifts the
-// index of every later row in the same mode.
+// index of every later row in the same mode. Combo texts must differ within a mode, because
+// FindComboEntry and ComboIndex tell the rows apart by them.
 constexpr Location kLocations[] = {
     {Mode::Beginner, "All Users", "All Users", HKLM, kRun},
     {Mode::Beginner, "Current User", "Current User", HKCU, kRun},
@@ -31,6 +34,24 @@
     {Mode::Expert, "HKEY_LOCAL_MACHINE - RunOnceEx", "HKLM - RunOnceEx", HKLM, kRunOnceEx},
     {Mode::Expert, "HKEY_LOCAL_MACHINE - RunServices", "HKLM - RunServices", HKLM, kRunServices},
 };
+
+// True if `row` is the entry that the combo of `mode` shows as `comboText`.
+constexpr bool IsComboEntry(const Location& row, Mode mode, std::string_view comboText) {
+    return row.mode == mode && comboText == row.comboText;
+}
+
+constexpr bool ComboTextsAreUnique() {
+    for (const Location& row : kLocations) {
+        for (const Location& other : kLocations) {
+            if (&other != &row && IsComboEntry(other, row.mode, row.comboText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ComboTextsAreUnique(), "two rows of one mode have the same combo text");
 
 } // namespace
 
@@ -48,13 +69,19 @@
     return entries;
 }
 
-// Compares by address, so only a reference into kLocations is found, and a copy of a row gives -1.
+// Compares by mode and combo text, so a copy of a row gets the same index as the row itself. A
+// combo text that the mode does not have gives -1, and so does a null one.
 // Example: for "HKEY_LOCAL_MACHINE - Run" the earlier Expert rows are the HKCU Run and HKCU
 // RunOnce rows, so its index is 2.
 int ComboIndex(const Location& location) {
+    // A value-initialised Location has no combo text, and a string_view must not be built from null.
+    if (location.comboText == nullptr) {
+        return -1;
+    }
+    const std::string_view comboText = location.comboText;
     int index = 0;
     for (const Location& other : kLocations) {
-        if (&other == &location) {
+        if (IsComboEntry(other, location.mode, comboText)) {
             return index;
         }
         if (other.mode == location.mode) {
@@ -86,7 +113,7 @@
 
 const Location* FindComboEntry(Mode mode, std::string_view comboText) {
     for (const Location& location : kLocations) {
-        if (location.mode == mode && comboText == location.comboText) {
+        if (IsComboEntry(location, mode, comboText)) {
             return &location;
         }
     }
